When a check fails in the damaged-catalogue test, the report gives little to work with. It names the round, but not the level or type index being asked for, nor what was done to the level and type texts. A maintainer has to step through the earlier rounds to find the bytes that matter. Rounds that damage both texts may also differ between compilers, although the seed is fixed. A failed check should come with the round, the index and a readable account of the damage, and the damage should be the same whichever compiler builds the test.

The test damages a valid catalogue, loads it and asks the loader about its levels and types. When an answer is wrong, the checks print very little. If `getLevel(i)` returns null and `lastError()` is empty, the failing line is `ASSERT_FALSE(catalogue.lastError().empty())`, which says only that a value was true where false was expected. The index `i` is missing from that output, and the same holds for the `getLevelType(i)` loop. The comment after the helper call says that the loop names the round, so the round number is the only lead.

A round number is a weak lead here because all rounds draw from one `rng`. What round 1200 does to the text depends on all the draws made before it, so the damage can only be recovered by running the loop up to that point and inspecting the strings. `mutate` knows exactly what it did at the moment it does it, but it returns just the text and drops the rest.

There is a second, quieter problem in the call to `loadFromText`. In every tenth round both arguments call `mutate`, and both calls draw from the same `rng`. C++ does not fix the order in which function arguments are evaluated, so one compiler may damage the level text first and another the type text first. From round 0 onward the two builds can then test different texts, even though `std::mt19937` itself gives the same sequence everywhere. A round number from one build may therefore mean something else in another.

I want `mutate` to return the damaged text together with a short description. A small struct, `DamagedText`, holds the two strings. An output parameter would also work, but the struct keeps a text and its account together and lets both copies in a round be `const`. Comparing the original with the copy afterwards is another possibility, but it would lose a byte overwritten twice and could not tell a full-length cut from an overwrite that happened to write the same byte.

The description has two forms. Take the 21-byte text `{"levels": [1, 2, 3]}`. If the draw truncates it to 12 bytes, today the caller gets `{"levels": [` and nothing else; afterwards it also gets "cut to 12 of 21 bytes". If a single overwrite puts a quote over the digit at offset 12, today the caller gets only the altered string; afterwards the description reads "bytes overwritten: 12 (0x31 -> 0x22)". I print the bytes in hex because the replacement set contains a newline, 0x01 and 0xff, and the other half of the overwrites can write any byte value.

To carry this into the failure output I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the trace is in scope, including failures inside `expectCleanAnswers`. One trace in the round loop gives the round and both descriptions, and one in each index loop gives the level or type index. Streaming the same values onto each assertion would mean repeating them at each check and passing the descriptions into the helper. The price is that the trace strings are built even when everything passes, which is a few short strings per round and index and should be small beside parsing the texts.

The argument order goes away as a concern once each copy is made in its own statement: first the levels, then the types. The descriptions need named locals anyway, so this costs nothing extra, but it deserves a comment, because someone could otherwise fold the calls back into the argument list. In the nine rounds out of ten that leave the type text alone, its description is "intact". The named strings also outlive the `loadFromText` call, so the `std::string_view` parameters refer to valid storage throughout.

I must not disturb the random sequence inside `mutate`, since the number of copies that still load depends on it. Reading the old byte before the overwrite and formatting the text draw nothing from `rng`, so a given generator state yields the same damaged text as before. On a compiler that evaluates the arguments from right to left, the shared rounds will see a different but equally valid sequence. The loader has to answer cleanly for any such text, so the existing checks should hold there too.

Some edge cases need care. A cut may keep the full length, because the modulus is the size plus one, and then the description says so, for example "cut to 21 of 21 bytes". One offset may be hit more than once, and each hit is recorded in order with the byte it replaced, so the first entry for an offset always shows the original byte. An empty input makes the overwrite loop do nothing, and the description then lists no offsets.

A misleading description would be worse than none, so I add a test that checks it against the text itself. It damages the short sample 200 times. For a shorter copy it expects the exact cut message and a true prefix of the sample. For a copy of full length it expects every differing offset to appear with its original byte. This needs no catalogue and does not touch the singleton. The comment at the top of the file should also mention what a failed check in a round now reports.

@@ -2,7 +2,8 @@
  * Feeds thousands of damaged copies of a valid catalogue to the loader and checks the answers it
  * gives afterwards. Each round mutates the level text, and every tenth round the type text as
  * well, loads both into the one singleton and walks its levels and types. The fixed seeds make a
- * failing round repeatable.
+ * failing round repeatable, and a check that fails in a round is reported with what was done to
+ * both texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // usable, and a level that is not says why. AddressSanitizer and UBSan watch the reads.
 void expectCleanAnswers(LevelManager& catalogue) {
     for (int i = 0; i < catalogue.getLevelCount(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
         std::unique_ptr<Level> level = catalogue.getLevel(i);
         if (!level) {
             ASSERT_FALSE(catalogue.lastError().empty());
@@ -38,6 +40,7 @@
     }
     // The bound runs one past the last level, so an index without a level is asked for too.
     for (int i = 0; i <= catalogue.getLevelCount(); ++i) {
+        SCOPED_TRACE("type index " + std::to_string(i));
         const int type = catalogue.getLevelType(i);
         if (type < 0) {
             ASSERT_FALSE(catalogue.lastError().empty());
@@ -47,23 +50,64 @@
     }
 }
 
+// A copy of a text and, for the failure report, what was done to it.
+struct DamagedText {
+    std::string text;
+    std::string damage;
+};
+
+// The byte in hex: many of the bytes written have no printable form.
+std::string hexByte(char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
 // About one call in three truncates the text. The others overwrite one to four bytes, half of them
-// from a set of characters that matter to a JSON parser.
-std::string mutate(const std::string& text, std::mt19937& rng) {
+// from a set of characters that matter to a JSON parser. The damage lists the overwrites in order.
+DamagedText mutate(const std::string& text, std::mt19937& rng) {
     static const std::string kInteresting = "0123456789-+.eE\"[]{},: \\\n\x01\xff";
     std::string copy = text;
     if (rng() % 3 == 0) {
         // The + 1 lets the full length be drawn and keeps the modulus above zero for empty text.
         copy.resize(rng() % (copy.size() + 1));  // truncated
-        return copy;
+        return {copy, "cut to " + std::to_string(copy.size()) + " of " +
+                          std::to_string(text.size()) + " bytes"};
     }
+    std::string damage = "bytes overwritten:";
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !copy.empty(); ++e) {
         const std::size_t at = rng() % copy.size();
+        const char before = copy[at];
         copy[at] =
             rng() % 2 ? kInteresting[rng() % kInteresting.size()] : static_cast<char>(rng() % 256);
+        damage += " " + std::to_string(at) + " (" + hexByte(before) + " -> " + hexByte(copy[at]) +
+                  ")";
     }
-    return copy;
+    return {copy, damage};
+}
+
+TEST(LevelFileRobustnessTest, ReportedDamageMatchesTheText) {
+    const std::string text = "{\"levels\": [1, 2, 3]}";
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const DamagedText copy = mutate(text, rng);
+        SCOPED_TRACE(copy.damage);
+        if (copy.text.size() < text.size()) {
+            ASSERT_EQ(copy.damage, "cut to " + std::to_string(copy.text.size()) + " of " +
+                                       std::to_string(text.size()) + " bytes");
+            ASSERT_EQ(copy.text, text.substr(0, copy.text.size()));
+            continue;
+        }
+        ASSERT_EQ(copy.text.size(), text.size());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (copy.text[at] != text[at]) {
+                // The first overwrite of a byte names its original value.
+                const std::string entry = " " + std::to_string(at) + " (" + hexByte(text[at]);
+                ASSERT_NE(copy.damage.find(entry), std::string::npos) << entry;
+            }
+        }
+    }
 }
 
 TEST(LevelFileRobustnessTest, TruncatedAndMutatedFilesAnswerCleanly) {
@@ -76,7 +120,14 @@
     std::mt19937 rng(20240611);
     int built = 0;
     for (int round = 0; round < 3000; ++round) {
-        catalogue.loadFromText(mutate(levels, rng), round % 10 == 0 ? mutate(types, rng) : types);
+        // Both calls draw from one generator, and the order of evaluation of call arguments is up
+        // to the compiler, so each copy is made in a statement of its own.
+        const DamagedText levelsCopy = mutate(levels, rng);
+        const DamagedText typesCopy =
+            round % 10 == 0 ? mutate(types, rng) : DamagedText{types, "intact"};
+        SCOPED_TRACE("round " + std::to_string(round) + ": levels " + levelsCopy.damage +
+                     "; types " + typesCopy.damage);
+        catalogue.loadFromText(levelsCopy.text, typesCopy.text);
         expectCleanAnswers(catalogue);
         // An ASSERT inside the helper leaves just the helper, so the loop has to stop itself and
         // name the round.
